Game controllers do nothing today: the input system reads the keyboard, mouse and touches, so someone holding a pad cannot play at all. When SDL events are read, a connected controller should drive the keys the game already knows. The D-pad and left stick act as the arrow keys, A as Space, Start as Enter, and B or Back as Escape. Controllers may be plugged in or pulled out while running, and unplugging one must not leave its keys stuck. A stick resting near its threshold must not flicker. If controller support cannot start, log a warning and keep the other input working.

ReadSdl handles quit, window, background, key, mouse and finger events, and none of its cases concerns a controller. SDL also delivers controller input only after its game controller subsystem is started and the device is opened. The file starts and quits SDL_INIT_EVENTS alone, so a pad produces nothing that could reach InputState.

The game reads input through the Key values, and InputState has no notion of a pad. The least disruptive result is therefore that a controller presses existing keys. Code that asks for KeyHeld(Key::Left) then works with a D-pad without knowing it. A separate set of pad buttons in InputState would be richer, but every reader would have to learn about it before a pad became useful.

The mapping needs few decisions. The D-pad and the left stick become Left, Right, Up and Down. A becomes Space, Start becomes Enter, and both B and Back become Escape, which matches the phone's back button already being treated as Escape. The right stick, triggers and shoulder buttons have no counterpart among the keys, so they stay without effect.

Open controllers need somewhere to live, because each has a handle to close and controls to remember. A file-level variable would outlive an App and leak state from one to the next. App::Local exists for this purpose: it makes a module's state on first use, keeps it separate for each App and destroys it with that App. ReadSdl already receives the App, so app.Local<Pads>() fits without changing the interface of InputSystem.

Since Pads is first requested at the top of ReadSdl, an InputSystem that takes only injected events never starts the controller subsystem. The cost is that SDL scans for devices during the first polled frame rather than in the constructor. I accept that, because the constructor has no App argument. The scan comes before the event loop, so controllers SDL announces while starting can be opened in that same frame.

Destruction order needs care. The App destroys its locals after its subsystems, so Pads goes after InputSystem has given up its count on the events subsystem. SDL counts each subsystem separately, and the controller subsystem holds what it depends on, so closing handles then is valid. If some other subsystem calls SDL_Quit, the handles are already gone. That is probably not the case here, but SDL_WasInit makes the check cheap, and the Pads destructor returns early when the answer is zero.

Several controls can hold one key. A player may press the D-pad left while the stick also leans left, or hold B and Back together, or two pads may press A. If each event were forwarded directly, the first release would lift the key while another control still held it. Pads therefore remembers which controls are held on each pad and counts the holds per key over all pads. ApplyKey is called only when the count rises to 1 or falls to 0.

A stick reports a number rather than a press, so it needs a threshold, and a single threshold would make the key chatter when the stick rests on it. I use two: a direction goes down above 16000 and stays down while the value remains above 12000. Take an x axis that reports -20000, then -14000, then -11000. At present none of these values affects any key. With the two thresholds, Left goes down at -20000, stays down at -14000 because 14000 is above 12000, and comes up at -11000.

The two axes are treated independently. A stick pushed fully to a diagonal gives roughly 23170 on each axis, which is above 16000, so both arrow keys are held, as they would be on a keyboard. The vertical axis grows downwards in SDL, so Up takes the negated value and Down the value itself. Negating is safe at the lowest reading of -32768, because the value is held as an int by then.

Unplugging is the case most likely to go wrong. If a pad disappears while its D-pad is pressed left, relying on a later button-up event would risk leaving Left held for good. Close releases every control that pad still holds, through the same counting, and then closes the handle. If a second pad also holds Left at that moment, the count falls from 2 to 1 and the key rightly stays down.

The SDL identifiers differ between events. A device-added event carries a device index, while the removed, button and axis events carry an instance id. Open reads the instance id from the joystick behind the new handle and stores it, and the other functions search by that id. If a controller is announced twice, the second handle is closed again, which gives back the extra count SDL keeps for each open. Events from an unknown id are ignored.

The SDL library at run time may be newer than the headers and report button numbers beyond SDL_CONTROLLER_BUTTON_MAX. The stick directions are numbered from exactly that value, so such a button could be mistaken for a stick direction. Button therefore ignores any number at or above the maximum.

One limit remains, and I accept it knowingly. The hold count covers controllers, not the keyboard, so releasing the D-pad while the same arrow key is held on the keyboard releases the key. Counting keyboard events too would change how an unmatched key-up behaves today, when it goes straight to ApplyKey. I prefer to leave the keyboard path exactly as it is, and steady stick jitter causes no such release, because only a change in a control's held state has any effect.

Tests should cover an axis sequence that crosses both thresholds, B and Back released one after the other, and a removal while a button is held. SDL's virtual joysticks could supply a device where the installed version has them, which still has to be checked. It is also worth pinning that a button event with an unknown instance id changes no key, since that needs no device. A failed start of the controller subsystem should log one warning per App and leave keyboard, mouse and touch events arriving as before.

@@ -3,8 +3,9 @@
  * reports quit and pause to the App. PollEvents works in a fixed order: it starts the state's
  * frame, releases the keys of last frame's injected presses, applies the queued events, then
  * drains SDL. Pointer positions are converted to drawable pixels on the way, and device fingers
- * get small ids that last from touch to lift. Pause requests pass through SetPaused, which
- * forwards just the changes.
+ * get small ids that last from touch to lift. Game controllers act as keys: Pads, kept per App,
+ * opens them as they are plugged in and presses the keys their controls stand for. Pause requests
+ * pass through SetPaused, which forwards just the changes.
  */
 #include "engine/input/input_system.h"
 
@@ -14,11 +15,26 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace engine {
 
 namespace {
+// A controller's controls are numbered: SDL's buttons first, then the left stick's directions.
+constexpr std::size_t kStickLeft = SDL_CONTROLLER_BUTTON_MAX;
+constexpr std::size_t kStickRight = kStickLeft + 1;
+constexpr std::size_t kStickUp = kStickLeft + 2;
+constexpr std::size_t kStickDown = kStickLeft + 3;
+constexpr std::size_t kControlCount = kStickLeft + 4;
+
+// Of a full lean of 32767. A direction goes down above the first value and stays down while above
+// the second, so a stick resting near one of them does not flicker.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
 // A key without a mapping gives nullopt, and ReadSdl then drops the event. Keycodes follow the
 // keyboard layout, not the physical position of the key.
 std::optional<Key> MapKey(SDL_Keycode code) {
@@ -38,6 +54,26 @@
     default: return std::nullopt;
     }
 }
+
+// The key a controller's control stands for; nullopt for the controls the engine does not use.
+std::optional<Key> MapControl(std::size_t control) {
+    switch (control) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+    case kStickLeft: return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+    case kStickRight: return Key::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+    case kStickUp: return Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+    case kStickDown: return Key::Down;
+    case SDL_CONTROLLER_BUTTON_A: return Key::Space;
+    case SDL_CONTROLLER_BUTTON_START: return Key::Enter;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK: return Key::Escape;
+    default: return std::nullopt;
+    }
+}
+
 // Window coordinates to drawable pixels: they differ on high-density screens. Without a window
 // (events pushed by tests) the coordinates are taken as pixels.
 glm::vec2 WindowScale(Uint32 windowId) {
@@ -67,6 +103,113 @@
     }
     return dw > 0 && dh > 0 ? glm::vec2(static_cast<float>(dw), static_cast<float>(dh)) : fallback;
 }
+
+// The open game controllers of one App (see App::Local). Several controls may hold the same key,
+// on one controller or on several: the key goes down with the first and up with the last.
+class Pads {
+public:
+    Pads() : _ready(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
+        if (!_ready) {
+            log::Warning("[Input] Game controllers unavailable: {}", SDL_GetError());
+        }
+    }
+    ~Pads() {
+        // The App drops its locals after its subsystems. Had one of those shut SDL down as a
+        // whole, the handles would be gone already.
+        if (!_ready || SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) {
+            return;
+        }
+        for (const Pad& pad : _pads) {
+            SDL_GameControllerClose(pad.handle);
+        }
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    Pads(const Pads&) = delete;
+    Pads& operator=(const Pads&) = delete;
+
+    // Takes a device index, as the added event carries it; all other events carry the instance id.
+    void Open(int deviceIndex) {
+        SDL_GameController* handle = SDL_GameControllerOpen(deviceIndex);
+        if (!handle) {
+            log::Warning("[Input] Game controller not opened: {}", SDL_GetError());
+            return;
+        }
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle));
+        if (Find(id)) {
+            SDL_GameControllerClose(handle);  // announced twice: SDL counts the opens
+            return;
+        }
+        _pads.push_back({.handle = handle, .id = id});
+    }
+
+    // Whatever the controller still holds is released, or its keys would stay down for good.
+    void Close(InputState& state, SDL_JoystickID id) {
+        Pad* pad = Find(id);
+        if (!pad) {
+            return;
+        }
+        for (std::size_t control = 0; control < kControlCount; ++control) {
+            Set(state, *pad, control, false);
+        }
+        SDL_GameControllerClose(pad->handle);
+        std::erase_if(_pads, [id](const Pad& p) { return p.id == id; });
+    }
+
+    void Button(InputState& state, SDL_JoystickID id, Uint8 button, bool down) {
+        Pad* pad = Find(id);
+        // A newer SDL may report buttons past the maximum, where the stick's numbers begin.
+        if (pad && button < SDL_CONTROLLER_BUTTON_MAX) {
+            Set(state, *pad, button, down);
+        }
+    }
+
+    void Axis(InputState& state, SDL_JoystickID id, Uint8 axis, int value) {
+        Pad* pad = Find(id);
+        if (!pad) {
+            return;
+        }
+        if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
+            Lean(state, *pad, kStickLeft, -value);
+            Lean(state, *pad, kStickRight, value);
+        } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {  // grows downwards
+            Lean(state, *pad, kStickUp, -value);
+            Lean(state, *pad, kStickDown, value);
+        }
+    }
+
+private:
+    struct Pad {
+        SDL_GameController* handle = nullptr;
+        SDL_JoystickID id = -1;
+        std::array<bool, kControlCount> held{};
+    };
+
+    Pad* Find(SDL_JoystickID id) {
+        const auto it = std::find_if(_pads.begin(), _pads.end(), [id](const Pad& p) { return p.id == id; });
+        return it != _pads.end() ? &*it : nullptr;
+    }
+
+    void Lean(InputState& state, Pad& pad, std::size_t control, int amount) {
+        Set(state, pad, control, amount > (pad.held[control] ? kStickRelease : kStickPress));
+    }
+
+    void Set(InputState& state, Pad& pad, std::size_t control, bool down) {
+        const auto key = MapControl(control);
+        if (!key || pad.held[control] == down) {
+            return;
+        }
+        pad.held[control] = down;
+        int& holds = _holds[static_cast<std::size_t>(*key)];
+        holds += down ? 1 : -1;
+        if (holds == (down ? 1 : 0)) {
+            state.ApplyKey(*key, down);
+        }
+    }
+
+    bool _ready;
+    std::vector<Pad> _pads;
+    std::array<int, static_cast<std::size_t>(Key::Count)> _holds{};  // controls holding each key
+};
 }  // namespace
 
 // A known finger keeps its id, even if a second down arrives for it. On up the pair is erased
@@ -111,6 +254,7 @@
 
 InputSystem::~InputSystem() {
     if (_readSdl) {
+        // Controllers are closed by the App's Pads, which has its own count on SDL's subsystems.
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
     }
 }
@@ -157,6 +301,8 @@
 }
 
 void InputSystem::ReadSdl(App& app) {
+    // Made on the first call, before the loop: SDL then announces the controllers already there.
+    Pads& pads = app.Local<Pads>();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -175,6 +321,8 @@
             break;
         case SDL_APP_WILLENTERBACKGROUND: SetPaused(app, true); break;
         case SDL_APP_DIDENTERFOREGROUND: SetPaused(app, false); break;
+        case SDL_CONTROLLERDEVICEADDED: pads.Open(e.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEREMOVED: pads.Close(_state, e.cdevice.which); break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             // Holding a key produces repeated key-down events; they are skipped so that one hold
@@ -184,6 +332,13 @@
                     _state.ApplyKey(*key, e.type == SDL_KEYDOWN);
                 }
             }
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            pads.Button(_state, e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            pads.Axis(_state, e.caxis.which, e.caxis.axis, e.caxis.value);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
